The fluid surface checks slope water only along x, and the water side face checks only send rays along x. Every expected surface plane has a zero z component, so a shader that lost or flipped the z slope, or mishandled the north and south faces, would still pass. Please cover the z axis as well: surfaces falling and rising along z, a surface sloped on both axes, a cell at the window's +Z edge, the hits on such slopes, and water side faces towards +Z and -Z beside a lower neighbour. The existing x checks should stay as they are.

The fluid surface test compares a list of planes with `expected_planes`, and each plane has three components. The comment above that list explains the first two: the height at local x = 0 and the slope along x. The third is never explained, and it is 0 in all seven expected rows. I read it as the slope along z, because a surface that can tilt on two horizontal axes needs a second slope and nothing else in the row plays that part.

The consequence is a blind spot. If the shader always returned 0 for the z slope, or took the difference of the z neighbours the wrong way round, all seven rows would still match. The same holds for the hits. The sloped top that is checked tilts along x only, so the z part of its normal and the z term of its height are never exercised with a non-zero value.

The side face test has the same bias. Its rays travel along -x and meet the +X face, with `side` 0. A mistake confined to the +Z or -Z face, such as picking the wrong neighbour cell for the lower surface, would go unnoticed there.

The expected numbers for z follow from the x rule that is already written down. For a cell of level 4 between levels 6 and 2, the slope is (2 - 6) / 2 / 9 = -2/9, the centre height is 4/9, and the height at the low edge of the axis is 5/9. Turned onto z, the plane should be (5/9, 0, -2/9). With the levels reversed it should be (3/9, 0, 2/9). Having both directions matters, because a flipped sign swaps one for the other.

A pure z slope still leaves one mistake open: the two slopes might be right on their own and wrong together. I therefore add a cell of level 4 with 6 to the west, 2 to the east, 3 to the north and 5 to the south. Its slopes are -2/9 along x and 1/9 along z, and its height at the corner is 4/9 + 1/9 - 1/18 = 0.5. The two slopes differ in size and sign, so swapping them cannot give the same plane.

The window edge deserves its z twin as well. The present test puts level 4 at x = 7 and a level 1 cell in the slot that x = 8 would wrap to, and it expects the cell's own level to stand in for the missing neighbour. I do the same at z = 7 with a level 1 cell at z = -8. The right answer is (0.5, 0, -1/9). Reading the wrapped cell would instead give a slope of (1 - 6) / 18, which is about -0.278, so the check separates the two clearly.

For the hits I send three downward rays from y = 3, each at local x = 0.2 and z = 0.3. Unequal offsets are deliberate, because at equal offsets swapped slopes would give the same height. On the cell falling along z the height is 5/9 - 2/9 * 0.3, about 0.489, so `t` should be about 2.511. A shader that ignored the z slope would use 4/9 and report about 2.556, far outside the 1e-5 tolerance. Today no ray meets such a cell, so that error passes.

I compute the expected height and normal for these rays from the matching rows of `expected_planes` rather than typing them again. For slopes a along x and b along z the normal is (-a, 1, -b) divided by its length, which extends the rule the test already uses for x. The plane rows are checked against hand-derived constants first, so the hits still rest on independent numbers.

I leave the texture colour of the z slopes out of these expectations. The x case samples the flowing tile in downhill coordinates, and the sideways direction after a quarter turn depends on a convention that the existing check does not settle. Guessing it would pin something I cannot derive. Height, normal, face, kind and the custom surface flag do follow from what is already checked, and they cover the geometry this is about.

For the side faces I turn the existing pair, level 8 beside level 2, onto +z and onto -z. The neighbour's surface at the shared face is 7/18 in either orientation, so a ray at height 0.6 should see the face at `t` 0.5, while rays at 0.2 and 0.95 should miss. With the present cases, a shader that compared the -Z face against the wrong neighbour could show the face at 0.2 and nothing would fail; the new -Z ray at 0.2 catches it. I keep local x at 0.5, so `custom_u` is 0.5 whichever way u runs on that face. As with the slopes, I do not expect a tile colour here.

I considered a loop that runs each existing scenario over both axes. It would remove some repetition, but it would also rewrite checks that work, and the hand-written cells and coordinates would become harder to read. Appending keeps each existing index into `planes` and `hits` valid and leaves the x expectations alone. The new cells sit away from the old ones, so no existing cell gains a fluid neighbour that would bend its surface.

Two comments have to follow. The one on the plane values must say that the height is taken at local x = z = 0 and that the third component is the z slope. The one above the side face test speaks of a single ray direction and must mention the turned pairs. The whole extension rests on the shader treating both horizontal axes alike. That is very probably so, given the symmetric plane format, but it still has to be confirmed by running the tests against a 4.3 context.

@@ -480,6 +480,22 @@
     set_block({7, 0, 3}, WATER, 4);  // east neighbour outside the window
     set_block({-8, 0, 3}, WATER, 1);  // the wrapped slot east of it
     set_block({3, 0, 6}, LAVA, 8);
+    // Slopes along z: level 4 between 6 and 2, then between 2 and 6.
+    set_block({-5, 0, -4}, WATER, 6);
+    set_block({-5, 0, -3}, WATER, 4);
+    set_block({-5, 0, -2}, WATER, 2);
+    set_block({-3, 0, -4}, WATER, 2);
+    set_block({-3, 0, -3}, WATER, 4);
+    set_block({-3, 0, -2}, WATER, 6);
+    // Falling along x and rising along z at once.
+    set_block({-6, 0, 4}, WATER, 6);
+    set_block({-5, 0, 4}, WATER, 4);
+    set_block({-4, 0, 4}, WATER, 2);
+    set_block({-5, 0, 3}, WATER, 3);
+    set_block({-5, 0, 5}, WATER, 5);
+    set_block({-1, 0, 6}, WATER, 6);
+    set_block({-1, 0, 7}, WATER, 4);  // south neighbour outside the window
+    set_block({-1, 0, -8}, WATER, 1);  // the wrapped slot south of it
     upload_volume();
     // The flowing and lava offsets and the still-water u offset of 0.5 are what shift the expected
     // atlas coordinates below, such as 0.3 to 0.8 in u for the still top.
@@ -490,8 +506,11 @@
         surface_plane({0, 0, 0}, false), surface_plane({2, 0, 0}, false), surface_plane({4, 0, 0}, false),
         surface_plane({6, 0, 0}, false), surface_plane({0, 0, 3}, false), surface_plane({7, 0, 3}, false),
         surface_plane({2, 0, 0}, true),
+        surface_plane({-5, 0, -3}, false), surface_plane({-3, 0, -3}, false), surface_plane({-5, 0, 4}, false),
+        surface_plane({-1, 0, 7}, false),
     });
-    // Plane values are the height at local x = 0 and then the slope along x. The cell at (0, 0, 3)
+    // Plane values are the height at local x = z = 0, then the slope along x and the slope along
+    // z. The first seven cases have no slope along z. The cell at (0, 0, 3)
     // has level 4/9 at its centre and a slope of (2 - 6) / 2 / 9 = -2/9, giving 5/9 at x = 0. At
     // (7, 0, 3) the outside east neighbour is replaced by the cell's own level, so the slope is (4
     // - 6) / 2 / 9 = -1/9 and the value at x = 0 is 0.5. The wrapped level 1 plays no part. The
@@ -499,7 +518,11 @@
     // plane.
     const std::vector<std::array<float, 3>> expected_planes = {
         {8 * NINTH, 0, 0}, {1, 0, 0}, {1, 0, 0}, {8 * NINTH, 0, 0}, {5 * NINTH, -2 * NINTH, 0},
-        {0.5F, -NINTH, 0}, {8 * NINTH, 0, 0}};
+        {0.5F, -NINTH, 0}, {8 * NINTH, 0, 0},
+        // Falling along z, rising along z, sloped on both axes (4/9 + 1/9 - 1/18 at the corner), and
+        // at the window's +Z edge, where the cell's own level replaces the outside neighbour.
+        {5 * NINTH, 0, -2 * NINTH}, {3 * NINTH, 0, 2 * NINTH}, {0.5F, -2 * NINTH, NINTH},
+        {0.5F, 0, -NINTH}};
     for (std::size_t i = 0; i < planes.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(planes[i][k], expected_planes[i][k], 1e-6) << "plane " << i << " component " << k;
@@ -515,6 +538,10 @@
         traced(FLUID, {6, 0, 0}, {5.2F, 0.95F, 0.5F}, {1, 0, 0}, {1, 0, 0}, 0, 0.8F, 1.8F),
         traced(FLUID, {0, 0, 3}, {0.3F, 3.0F, 3.2F}, {0, -1, 0}, {0, -1, 0}, 1, 2.0F, 3.0F),
         traced(FLUID, {3, 0, 6}, {3.3F, 3.0F, 6.6F}, {0, -1, 0}, {0, -1, 0}, 1, 2.0F, 3.0F),
+        // The cells sloped along z, each met at local x = 0.2 and z = 0.3.
+        traced(FLUID, {-5, 0, -3}, {-4.8F, 3.0F, -2.7F}, {0, -1, 0}, {0, -1, 0}, 1, 2.0F, 3.0F),
+        traced(FLUID, {-3, 0, -3}, {-2.8F, 3.0F, -2.7F}, {0, -1, 0}, {0, -1, 0}, 1, 2.0F, 3.0F),
+        traced(FLUID, {-5, 0, 4}, {-4.8F, 3.0F, 4.3F}, {0, -1, 0}, {0, -1, 0}, 1, 2.0F, 3.0F),
     });
     // Open source: flat top 1/9 below the cell top, still-water offset.
     EXPECT_TRUE(hits[0].custom);
@@ -547,16 +574,37 @@
     EXPECT_EQ(hits[5].kind, 1);
     EXPECT_NEAR(hits[5].t, 3.0F - 8 * NINTH, 1e-5);
     expect_color(hits[5].color, rgb(atlas_rgba(block_tile(LAVA, 2), {0.8F, 0.6F})), "lava top");
+    // Slopes along z: hits 6 to 8 meet planes 7 to 9. With slopes a along x and b along z the
+    // normal is (-a, 1, -b) normalised.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HitResult& hit = hits[6 + i];
+        const std::array<float, 3>& plane = expected_planes[7 + i];
+        const float height = plane[0] + plane[1] * 0.2F + plane[2] * 0.3F;
+        const float normal_length = std::sqrt(1.0F + plane[1] * plane[1] + plane[2] * plane[2]);
+        EXPECT_TRUE(hit.custom);
+        EXPECT_EQ(hit.face, 2);
+        EXPECT_EQ(hit.kind, 2);
+        EXPECT_NEAR(hit.t, 3.0F - height, 1e-5);
+        EXPECT_NEAR(hit.normal[0], -plane[1] / normal_length, 1e-5);
+        EXPECT_NEAR(hit.normal[1], 1.0F / normal_length, 1e-5);
+        EXPECT_NEAR(hit.normal[2], -plane[2] / normal_length, 1e-5);
+    }
 }
 
 // The ray enters the +X face at x = 1 with t = 0.5. The face is drawn only between the neighbour's
 // surface, 7/18 (about 0.389), and the cell's own top at 8/9. Heights 0.2 and 0.95 fall outside
-// that band and miss.
+// that band and miss. The same pair turned onto +Z and onto -Z shows and hides its face at the
+// same heights.
 TEST_F(BlockMaterialsGlTest, WaterSideFaceShowsOnlyAboveTheNeighboursSurface) {
     set_block({0, 0, 6}, WATER, 8);
     set_block({1, 0, 6}, WATER, 2);  // lower neighbour: surface 7/18 at the shared face
     set_block({0, 0, 1}, WATER, 8);
     set_block({1, 0, 1}, STONE);
+    set_block({-5, 0, -5}, WATER, 8);
+    set_block({-5, 0, -4}, WATER, 2);  // lower neighbour towards +Z
+    set_block({-5, 0, 3}, WATER, 8);
+    set_block({-5, 0, 2}, WATER, 2);  // lower neighbour towards -Z
     upload_volume();
     probe_.set_vec4("fluid_texture_offsets", {0.0F, 0.5F, 0.5F, 0.0F});
     const std::vector<HitResult> hits = run_hits({
@@ -564,6 +612,12 @@
         traced(FLUID, {0, 0, 6}, {1.5F, 0.2F, 6.5F}, {-1, 0, 0}, {-1, 0, 0}, 0, 0.5F, 1.5F),
         traced(FLUID, {0, 0, 6}, {1.5F, 0.95F, 6.5F}, {-1, 0, 0}, {-1, 0, 0}, 0, 0.5F, 1.5F),
         traced(FLUID, {0, 0, 1}, {1.5F, 0.2F, 1.5F}, {-1, 0, 0}, {-1, 0, 0}, 0, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, -5}, {-4.5F, 0.6F, -3.5F}, {0, 0, -1}, {0, 0, -1}, 2, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, -5}, {-4.5F, 0.2F, -3.5F}, {0, 0, -1}, {0, 0, -1}, 2, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, -5}, {-4.5F, 0.95F, -3.5F}, {0, 0, -1}, {0, 0, -1}, 2, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, 3}, {-4.5F, 0.6F, 2.5F}, {0, 0, 1}, {0, 0, 1}, 2, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, 3}, {-4.5F, 0.2F, 2.5F}, {0, 0, 1}, {0, 0, 1}, 2, 0.5F, 1.5F),
+        traced(FLUID, {-5, 0, 3}, {-4.5F, 0.95F, 2.5F}, {0, 0, 1}, {0, 0, 1}, 2, 0.5F, 1.5F),
     });
     EXPECT_TRUE(hits[0].has_candidate);
     EXPECT_FALSE(hits[0].custom);
@@ -578,6 +632,18 @@
     EXPECT_FALSE(hits[1].has_candidate);
     EXPECT_FALSE(hits[2].has_candidate);
     EXPECT_TRUE(hits[3].has_candidate);  // against another block the face is visible
+    // Three rays per z face, at heights 0.6, 0.2 and 0.95: hits 4 to 6 for +Z, 7 to 9 for -Z.
+    for (int face = 4; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::size_t first = face == 4 ? 4 : 7;
+        EXPECT_TRUE(hits[first].has_candidate);
+        EXPECT_FALSE(hits[first].custom);
+        EXPECT_NEAR(hits[first].t, 0.5F, 1e-5);
+        EXPECT_EQ(hits[first].face, face);
+        EXPECT_NEAR(hits[first].custom_u, 0.5F, 1e-5);
+        EXPECT_FALSE(hits[first + 1].has_candidate);
+        EXPECT_FALSE(hits[first + 2].has_candidate);
+    }
 }
 
 // The fern at (-4, 0, -4) has two diagonal quads and carries green light. Rays cross it at local z
